Several pixel checks in the OpenGL canvas tests accept frames they ought to reject. Two bitmaps meant to show that no old texture lingers hold the same colours. An overlay restore that copies nothing back can still look right, and so can a flatten group that paints the whole frame. A uniform block hides the order of its rows, and a merely cleared frame counts as drawn in the primitive-run comparison, which also never notices if the shading mode is ignored. These tests should fail on such faults. The existing checks must stay, and the canvas itself must not change.

These tests share one fault: the value they expect is also the value a broken canvas would produce. A pixel check is useful only if the failure it guards against changes the pixel. In five tests that condition does not hold, either because the input is too uniform or because a sample that would reveal the fault is not taken.

The clearest case is the bitmap test. Its comment says that returning to the first map after the padded one shows that neither its pixels nor its row layout linger. But `second` and `padded` are filled by the same expression: red 10 or 20 depending on the column, green 90 and blue 160. Pixels left over from one map therefore look exactly like those of the other, and the half of the claim about pixels is never tested.

Suppose the canvas reuses texture storage and fails to upload `padded`. Under the present lines, `At(10, 32)` reads (10, 90, 160, 255) from the stale texture, which is the expected value, so the test passes. If `second` has green 90 and `padded` has green 130, the same stale read still gives green 90 where 130 is expected, and the test fails as it should. Going back to `second` covers the opposite direction.

I keep the red split at column 50, because it shows that columns land in the correct half. I let only the green depend on the map, through one small lambda used for both filling and checking, so the two cannot drift apart. Deriving the colour from the map's width would also work, but 100 and 99 are so close that a reader could easily miss the point.

The sampling in that test is thin as well. The left half is read only at y 32 and the right half only at y 62. An error in row length grows with the row number, so both halves deserve a look at several heights. I read y 2, 32 and 62 at columns 10, 24, 40 and 54, which keeps both present points. On a 100-pixel map, screen column 24 falls near bitmap column 38 and column 40 near 63. Both are more than ten columns from the split, so texture filtering should not mix the two reds.

In the overlay test, red is drawn and saved, green is drawn over it, and after `RestoreOverlay` the pixel at (20, 20) has to be red. Nothing checks that the green arrived. If it did not, for instance because drawing after `CopyOverlay` went to the wrong framebuffer, a `RestoreOverlay` that returns true and copies nothing would pass. Reading green before the restore closes that route.

The saved frame there is also red throughout, so a copy that turned it upside down would go unnoticed. I add a blue block from (0, 0) to (32, 16) and read four points after the restore. Blue is expected at (10, 5), while (50, 5), (10, 58) and the existing (20, 20) must be red. A vertical flip would put red at (10, 5) and blue at (10, 58), and a horizontal mirror would put blue at (50, 5).

The flatten test compares (30, 30) and (50, 50) with (10, 10), and then checks that the blue lies in a range. All three points are inside the quads. A group that covered the entire frame once with the flat colour would satisfy every one of those checks. The pixels (50, 10) and (10, 50) lie in neither quad, so they must still hold the opaque black background, and checking them exposes that fault.

`PutBuffer` is checked with a block whose sampled pixels are all red. Its position is tested reasonably, but the order of its rows and columns is not, because any rearrangement of equal pixels looks the same. I keep those checks and place a second block of 6 by 3 pixels at (30, 40), each pixel with its own colour. Pixel 0 is (10, 200, 0) and belongs at (30, 40), while pixel 12, the first of the third row, is (130, 80, 60) and belongs at (30, 42). With the rows reversed, (30, 40) would read red 130 instead of 10. The unequal sides also catch an exchanged width and height.

The header describes `GetBuffer` and `PutBuffer` together as working with rows bottom up, and `GetPixel` counts y in that direction too, which is why the fixture's `At` flips it. Row zero of the block therefore belongs at y 40. I also read a margin of one pixel on each side, where the background must survive, and read the block back with `GetBuffer`, which has to return the same bytes. I stay with the RGBA form, since the padding of three-byte rows in `PutBuffer` is a separate question that these lines do not settle.

In the comparison of merged and separate primitives, the last check requires the frame to differ from a buffer of zeros. That catches a `GetBuffer` that writes nothing, as its comment says. It does not catch an empty frame, because the background is opaque black: each cleared pixel is 0, 0, 0, 255, so every fourth byte is non-zero. If some state suppressed drawing in both passes, the two frames would be equal, the zero check would pass, and nothing would have been compared.

The right reference is the cleared frame itself, read through the same `GetBuffer` just before the first pass of each shading mode. Every mode starts from a freshly opened and cleared frame, so the read is taken at the correct moment. An empty result then equals `cleared` and fails. I considered testing single pixels for a known colour, but overlapping translucent primitives make such values hard to predict, while the inequality follows directly from anything being drawn. The zero check stays as it is.

That same loop runs once with smooth and once with flat shading. If `SetSmoothShading` had no effect, both passes of the flat round would still agree with each other, and the rule about the last vertex would go untested. I keep the merged frame of each mode and require the two to differ after the loop. The list contains primitives with a colour per vertex, so interpolated and flat colours cannot give the same picture. This rests on `SetSmoothShading` reaching the GL shade model, which the test's own comment on flat shading already presumes.

Nothing outside the tests needs to change, and every present assertion keeps its meaning or becomes stricter. What still has to be confirmed is a run on a real context, since all these expectations come from reading the code. The points I chose lie clear of the edges of the shapes, with the exception of the `PutBuffer` block and its margin, which are meant to be exact to the pixel. I also want the failure messages to name the sampled position where a loop does the checking, because a bare colour mismatch from a nested loop says little.

@@ -190,6 +190,10 @@
     // show that the overlap was blended once.
     EXPECT_EQ(At(30, 30), At(10, 10));
     EXPECT_EQ(At(50, 50), At(10, 10));
+    // (50, 10) and (10, 50) lie in neither quad. A group that painted the whole frame once would
+    // pass the two checks above, so these pixels have to keep the background.
+    EXPECT_EQ(At(50, 10), VS_RGBA(0, 0, 0, 255));
+    EXPECT_EQ(At(10, 50), VS_RGBA(0, 0, 0, 255));
     // Blue 255 at alpha 128 over black gives about 128. The range 101 to 159 allows for rounding,
     // yet rejects both no blending (255) and blending twice (about 192).
     EXPECT_GT(At(10, 10).m_blue, 100);
@@ -248,11 +252,22 @@
 
 TEST_F(CanvasGLTest, OverlaysComeBackUntilTheWindowChanges)
 {
+    const VS_RGBA blue(0, 0, 255, 255);
+    // The blue block fills one corner, so a saved frame that came back upside down or mirrored
+    // would show.
     Quad(0, 0, 64, 64, kRed);
+    Quad(0, 0, 32, 16, blue);
     canvas->CopyOverlay();
     Quad(0, 0, 64, 64, kGreen);
+    // The green has to reach the frame first. Otherwise the saved colours would still be there
+    // even if RestoreOverlay copied nothing back.
+    EXPECT_EQ(At(10, 5), kGreen);
+    EXPECT_EQ(At(20, 20), kGreen);
     EXPECT_TRUE(canvas->RestoreOverlay());
     EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(10, 5), blue);
+    EXPECT_EQ(At(50, 5), kRed);
+    EXPECT_EQ(At(10, 58), kRed);
     EXPECT_TRUE(canvas->SupportsOverlay());
     EXPECT_TRUE(canvas->SupportsPartialRedraw());
     canvas->EndDraw(true);
@@ -280,6 +295,27 @@
     EXPECT_EQ(canvas->GetPixel(13, 23), kRed);
     EXPECT_EQ(canvas->GetPixel(1, 1), VS_RGBA(0, 0, 0, 255));
     EXPECT_EQ(canvas->GetPixel(14, 21), VS_RGBA(0, 0, 0, 255));
+    // A block of one colour looks the same with its rows or columns in another order. Each pixel
+    // of this one has a colour of its own, and its width differs from its height.
+    constexpr unsigned kLeft = 30, kBottom = 40, kColumns = 6, kRows = 3;
+    std::vector<unsigned char> varied;
+    for (unsigned i = 0; i < kColumns * kRows; ++i)
+        varied.insert(varied.end(), {uint8_t(10 + 10 * i), uint8_t(200 - 10 * i), uint8_t(5 * i), 255});
+    canvas->PutBuffer(kLeft, kBottom, kColumns, kRows, true, varied.data());
+    // One pixel more is read on each side, where the background has to be left alone.
+    for (unsigned y = kBottom - 1; y <= kBottom + kRows; ++y)
+        for (unsigned x = kLeft - 1; x <= kLeft + kColumns; ++x) {
+            VS_RGBA expected(0, 0, 0, 255);
+            if (x >= kLeft && x < kLeft + kColumns && y >= kBottom && y < kBottom + kRows) {
+                const unsigned char* pixel = &varied[((y - kBottom) * kColumns + (x - kLeft)) * 4];
+                expected = VS_RGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
+            }
+            EXPECT_EQ(canvas->GetPixel(x, y), expected) << x << "," << y;
+        }
+    // GetBuffer gives the rows back in the order in which PutBuffer took them.
+    std::vector<unsigned char> readBack(varied.size());
+    canvas->GetBuffer(kLeft, kBottom, kColumns, kRows, true, readBack.data());
+    EXPECT_EQ(readBack, varied);
 }
 
 // Consecutive primitives are drawn together: the frame must be the one
@@ -379,11 +415,16 @@
         canvas->GetBuffer(0, 0, kSize, kSize, true, frame.data());
         return frame;
     };
+    // The merged frame of each shading mode, compared with each other after the loop.
+    std::vector<std::vector<unsigned char>> frames;
     // With flat shading GL colours a triangle from its last vertex. In a strip or fan, triangle i
     // takes vertex i + 2, so a run converted to separate triangles has to keep that vertex last.
     for (const bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smooth shading" : "flat shading");
         canvas->SetSmoothShading(smooth);
+        // The frame as BeginDraw cleared it, before anything is drawn.
+        std::vector<unsigned char> cleared(size_t(kSize) * kSize * 4);
+        canvas->GetBuffer(0, 0, kSize, kSize, true, cleared.data());
         const std::vector<unsigned char> together = draw(false);
         // A fresh frame gives the second pass the same cleared background; blending over the first
         // result would change the colours.
@@ -395,10 +436,17 @@
         // Two buffers that GetBuffer left untouched would also be equal, so some byte has to be
         // non-zero.
         EXPECT_NE(together, std::vector<unsigned char>(together.size(), 0));
+        // A cleared frame is opaque black, so its alpha bytes are not zero either. Two passes that
+        // both drew nothing are caught only by comparing with that frame.
+        EXPECT_NE(together, cleared);
+        frames.push_back(together);
         canvas->EndDraw(false);
         // Leaves a frame open for the next shading mode, as SetUp did for the first.
         ASSERT_TRUE(canvas->BeginDraw(true, true, false));
     }
+    // If the shading mode were ignored, the flat round would only repeat the smooth one.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
 }
 
 TEST_F(CanvasGLTest, SceneAgreesWithThePickingCanvas)
@@ -543,23 +591,35 @@
     // A row of 100 three-byte pixels takes 300 bytes, a multiple of four, but 99 pixels take 297.
     // Both sizes still round up to a 128 by 64 texture.
     BM_PixelMap<BM_PixelRgb24> padded(99, 51);
+    // Each map has a green of its own. With the same pixels in both, a texture left over from the
+    // other map would look right.
+    const auto greenOf = [&second](const BM_PixelMap<BM_PixelRgb24>* map) {
+        return uint8_t(map == &second ? 90 : 130);
+    };
     for (BM_PixelMap<BM_PixelRgb24>* map : {&second, &padded}) {
+        const uint8_t green = greenOf(map);
         BM_Bitmap::BufferRef pin;
         map->GetRef(pin, true);
         for (unsigned y = 0; y < map->GetHeight(); ++y)
             for (unsigned x = 0; x < map->GetWidth(); ++x)
-                map->SetPixelAt(x, y, BM_PixelRgb24 {uint8_t(x < 50 ? 10 : 20), 90, 160});
+                map->SetPixelAt(x, y, BM_PixelRgb24 {uint8_t(x < 50 ? 10 : 20), green, 160});
     }
     // Returning to the first map after the padded one shows that neither its pixels nor its row
-    // layout linger. Screen column 10 falls near bitmap column 16, in the half with red 10, and
-    // column 54 near 85, in the half with red 20.
+    // layout linger. Screen columns 10 and 24 fall near bitmap columns 16 and 38, in the half with
+    // red 10, and columns 40 and 54 near 63 and 85, in the half with red 20. A wrong row length
+    // shifts each row further than the one before, so both halves are read at three heights.
     for (const BM_PixelMap<BM_PixelRgb24>* map : {&second, &padded, &second}) {
         canvas->EndDraw(false);
         ASSERT_TRUE(canvas->BeginDraw(true, true, false));
         canvas->SetModelMatrix(m);
         canvas->AddBitmap(*map);
-        EXPECT_EQ(At(10, 32), VS_RGBA(10, 90, 160, 255));
-        EXPECT_EQ(At(54, 62), VS_RGBA(20, 90, 160, 255));
+        const uint8_t green = greenOf(map);
+        for (const int y : {2, 32, 62}) {
+            for (const int x : {10, 24})
+                EXPECT_EQ(At(x, y), VS_RGBA(10, green, 160, 255)) << x << "," << y;
+            for (const int x : {40, 54})
+                EXPECT_EQ(At(x, y), VS_RGBA(20, green, 160, 255)) << x << "," << y;
+        }
     }
 }
 
